The textbook's history tests only follow links in a straight line and then step back and forward. They never follow a link after going back, and they never take back the entry of a refused download. A history that lost the pages ahead, or kept a dead entry, would still pass. Please cover both cases through the toolbar, including which page is selected and what the back and forward buttons show. The existing history checks should also compare the whole page list, and the keyboard test should confirm the history that Alt+Left and Alt+Right leave behind.

backAndForwardFollowTheHistory reports three pages to the textbook, 0000.htm, 001.htm and 002.htm. It then steps back twice and forward once. Every link in it is followed from the newest page, so every new entry belongs at the top of the list. That is the simplest path through the history, and it cannot distinguish between several different rules for where a new page goes.

The rule that matters is documented in PageHistory: a link followed after going back is inserted at the current position. Back then returns to the page the link was on, and forward still reaches the pages that were ahead. This differs from the usual browser behaviour, where following a link discards everything ahead. Someone tidying this code could easily change it to the usual behaviour without noticing that the difference is intended.

A concrete sequence shows the gap. After the three links the list is 002.htm, 001.htm, 0000.htm with 002.htm selected, and one click on back selects 001.htm. If the reader now follows a link to 003.htm, the documented result is 002.htm, 003.htm, 001.htm, 0000.htm with 003.htm selected. A history that dropped the pages ahead would give 003.htm, 001.htm, 0000.htm. One that always inserted at the top would give 003.htm, 002.htm, 001.htm, 0000.htm. The present test passes under all three rules, because it never follows a link from 001.htm.

The second gap is WithdrawPage. Its contract is that a navigation which the history recorded but which loaded nothing, such as a refused download, loses its entry, and that the history is then as it was before. The current history test does not use it. I want to exercise it from the middle of the list rather than from the top, because there a wrong index would select a neighbouring page instead of the right one.

The existing checks are also narrower than they look. After the three links the test compares the item count with 3 and the text of item 0 with 002.htm, but it does not look at the other two items or at the selection. After the first back it checks the selected text, the count and the index, but not the other texts. A list in the wrong order with the right length would pass most of these lines. The new cases are all about order, so they need the complete list.

I therefore want one readable value for what the hidden CBURL list holds. ShownHistory gives the page names from newest to oldest with the selected one in brackets, so the state after one step back reads "002.htm [001.htm] 0000.htm". A single comparison then covers count, order, texts and selection, and a failure prints both states side by side. I could compare History().Entries() instead, but that would bypass the list the buttons test already reads, and it would not show the selection.

Shortening the addresses must not weaken the check that compares a full address today. ShownHistory therefore removes only the exact text that Page puts in front of a name, which is the program folder followed by "/html/". An entry from another folder, or one written with backslashes, keeps its full text and fails the comparison.

The two buttons get the same treatment. Each has an enabled state and a picture number, and the tests check these in pairs of lines, sometimes leaving one out: after the three links, the forward button is only checked for being disabled, not for its picture. HistoryButtons reports both facts for both buttons, back first. With no history it gives "off 0, off 2", and in the middle of the list "on 1, on 3". The enabled state stays a separate word because the picture alone could be right on a button in the wrong state.

Stepping needs two actions: the click, and then the browser's report of the page that the click opened. ClickThrough does both and returns the address it reads between them, so the caller still checks which page the click chose. If a button were wrongly disabled, the click would do nothing and the report would count as a new link. The returned address would then be the current page instead of the expected one, so the comparison in the test fails at that step rather than hiding the fault.

FollowLinks covers the other repeated piece, reporting a series of pages. It returns false as soon as the textbook stops one of them, and the callers wrap it in QVERIFY, so the present check that each navigation is allowed stays. I return a bool rather than putting QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper while the test carried on.

With these pieces the new link test is short. It goes back to 001.htm, follows 003.htm and expects "002.htm [003.htm] 001.htm 0000.htm" with both buttons enabled. Then it walks the list: back must open 001.htm, forward 003.htm, and forward again 002.htm. At the end the selection is on 002.htm with all four pages still listed and the forward button disabled. The walk matters as well as the list, since the promise to the reader is about what the buttons open.

The withdrawal test starts from the same position and follows a link to tables.zip. I check that the entry is really recorded, giving "002.htm [tables.zip] 001.htm 0000.htm", because otherwise a withdrawal that does nothing could pass. After WithdrawPage the list must read "002.htm [001.htm] 0000.htm", and back must open 0000.htm. I call WithdrawPage directly instead of starting a real download, since the other steps also feed the handlers by hand and no event loop has to run. The tests rely on WithdrawPage refreshing the toolbar list, which it probably does, because the items of CBURL are documented as being the page history.

In textbookStripKeys the last history step is Alt+Right, which selects 002.htm, and the test then moves on to the search. I add the browser's report of 002.htm and compare the resulting list and buttons with what the buttons test expects at the newest page. This pins down that the keys step through the history without recording pages of their own. The existing comparisons after each key stay where they are, and the search part that follows does not look at the history.

The layout test can use the same button summary for its state without history, which keeps its four facts in one line. Nothing outside the tests changes. All page names within a scenario are distinct, so the tests make no claim about what happens when a reader follows a link to a page that is already in the list.

@@ -44,6 +44,43 @@
 // enabled, and forward shows 2 and 3.
 int ImageIndex(const QToolButton* button) {
     return button->property("ImageIndex").toInt();
+}
+// Reports links to the named pages to the textbook one after another, as the browser does. False
+// as soon as the textbook stops one of them.
+bool FollowLinks(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!Form14->WebBrowser1BeforeNavigate2(Page(QString::fromLatin1(name))))
+            return false;
+    return true;
+}
+// Clicks the back button (ToolButton1) or the forward button (ToolButton2), then reports the page
+// as the browser does. Returns the address the click opened.
+QString ClickThrough(const char* button) {
+    QTest::mouseClick(Control<QToolButton>(Form14, button), Qt::LeftButton);
+    const QString opened = Control<QComboBox>(Form14, "CBURL")->currentText();
+    Form14->WebBrowser1BeforeNavigate2(opened);
+    return opened;
+}
+// The page list, newest first, the selected page in brackets: "002.htm [001.htm] 0000.htm". An
+// address outside the textbook's folder is given in full.
+QString ShownHistory() {
+    const auto* url = Control<QComboBox>(Form14, "CBURL");
+    QStringList names;
+    for (int i = 0; i < url->count(); ++i) {
+        const QString name = url->itemText(i).remove(Page(QString()));
+        names << (i == url->currentIndex() ? QStringLiteral("[%1]").arg(name) : name);
+    }
+    return names.join(u' ');
+}
+// The state and picture number of the back button, then of the forward button: "on 1, off 2".
+QString HistoryButtons() {
+    QStringList shown;
+    for (const char* name : {"ToolButton1", "ToolButton2"}) {
+        const auto* button = Control<QToolButton>(Form14, name);
+        const QString state = button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        shown << QStringLiteral("%1 %2").arg(state).arg(ImageIndex(button));
+    }
+    return shown.join(QStringLiteral(", "));
 }
 // The labels named prefix1, prefix2, ... on screen, as far as the numbers go.
 QList<QLabel*> Numbered(const QObject* screen, const QByteArray& prefix) {
@@ -144,10 +181,7 @@
                  QStringLiteral("Поиск по стр..."));
         QCOMPARE(Control<QToolButton>(Form14, "SpeedButton2")->text(), QStringLiteral("Печать..."));
         // With no history, both buttons are disabled and show their disabled pictures.
-        QVERIFY(!Control<QToolButton>(Form14, "ToolButton1")->isEnabled());
-        QCOMPARE(ImageIndex(Control<QToolButton>(Form14, "ToolButton1")), 0);
-        QVERIFY(!Control<QToolButton>(Form14, "ToolButton2")->isEnabled());
-        QCOMPARE(ImageIndex(Control<QToolButton>(Form14, "ToolButton2")), 2);
+        QCOMPARE(HistoryButtons(), QStringLiteral("off 0, off 2"));
         for (const char* button : {"ToolButton1", "ToolButton2"}) // their pictures were read
             QCOMPARE(Control<QToolButton>(Form14, button)->icon().availableSizes().value(0),
                      QSize(89, 16));
@@ -216,31 +250,37 @@
         Form14->FormActivate();
         // BeforeNavigate2 returns true to let the browser go on. Each new page is put at the top
         // of the list, so the newest is item 0.
-        for (const char* page : {"0000.htm", "001.htm", "002.htm"})
-            QVERIFY(Form14->WebBrowser1BeforeNavigate2(Page(QString::fromLatin1(page))));
-        QCOMPARE(Control<QComboBox>(Form14, "CBURL")->count(), 3);
-        QCOMPARE(Control<QComboBox>(Form14, "CBURL")->itemText(0), Page(QStringLiteral("002.htm")));
-        QVERIFY(Control<QToolButton>(Form14, "ToolButton1")->isEnabled());
-        QCOMPARE(ImageIndex(Control<QToolButton>(Form14, "ToolButton1")), 1);
-        QVERIFY(!Control<QToolButton>(Form14, "ToolButton2")->isEnabled());
+        QVERIFY(FollowLinks({"0000.htm", "001.htm", "002.htm"}));
+        QCOMPARE(ShownHistory(), QStringLiteral("[002.htm] 001.htm 0000.htm"));
+        QCOMPARE(HistoryButtons(), QStringLiteral("on 1, off 2"));
 
         // Back opens the older page; the browser's report of it changes only the selection.
-        QTest::mouseClick(Control<QToolButton>(Form14, "ToolButton1"), Qt::LeftButton);
-        QCOMPARE(Control<QComboBox>(Form14, "CBURL")->currentText(),
-                 Page(QStringLiteral("001.htm")));
-        Form14->WebBrowser1BeforeNavigate2(Page(QStringLiteral("001.htm")));
-        QCOMPARE(Control<QComboBox>(Form14, "CBURL")->count(), 3);
-        QCOMPARE(Control<QComboBox>(Form14, "CBURL")->currentIndex(), 1);
-        QVERIFY(Control<QToolButton>(Form14, "ToolButton2")->isEnabled());
-        QCOMPARE(ImageIndex(Control<QToolButton>(Form14, "ToolButton2")), 3);
-
-        QTest::mouseClick(Control<QToolButton>(Form14, "ToolButton1"), Qt::LeftButton);
-        Form14->WebBrowser1BeforeNavigate2(Page(QStringLiteral("0000.htm")));
-        QVERIFY(!Control<QToolButton>(Form14, "ToolButton1")->isEnabled());
-        QCOMPARE(ImageIndex(Control<QToolButton>(Form14, "ToolButton1")), 0);
-        QTest::mouseClick(Control<QToolButton>(Form14, "ToolButton2"), Qt::LeftButton);
-        QCOMPARE(Control<QComboBox>(Form14, "CBURL")->currentText(),
-                 Page(QStringLiteral("001.htm")));
+        QCOMPARE(ClickThrough("ToolButton1"), Page(QStringLiteral("001.htm")));
+        QCOMPARE(ShownHistory(), QStringLiteral("002.htm [001.htm] 0000.htm"));
+        QCOMPARE(HistoryButtons(), QStringLiteral("on 1, on 3"));
+
+        QCOMPARE(ClickThrough("ToolButton1"), Page(QStringLiteral("0000.htm")));
+        QCOMPARE(HistoryButtons(), QStringLiteral("off 0, on 3"));
+        QCOMPARE(ClickThrough("ToolButton2"), Page(QStringLiteral("001.htm")));
+    }
+
+    // A link followed after going back is put in at the current place: the page it was on is one
+    // step back, and the page that was ahead is still ahead.
+    void linkAfterGoingBackKeepsThePagesAhead() {
+        Create(QSize(1024, 768));
+        Form14->show();
+        Form14->FormActivate();
+        QVERIFY(FollowLinks({"0000.htm", "001.htm", "002.htm"}));
+        QCOMPARE(ClickThrough("ToolButton1"), Page(QStringLiteral("001.htm")));
+        QVERIFY(FollowLinks({"003.htm"}));
+        QCOMPARE(ShownHistory(), QStringLiteral("002.htm [003.htm] 001.htm 0000.htm"));
+        QCOMPARE(HistoryButtons(), QStringLiteral("on 1, on 3"));
+
+        QCOMPARE(ClickThrough("ToolButton1"), Page(QStringLiteral("001.htm")));
+        QCOMPARE(ClickThrough("ToolButton2"), Page(QStringLiteral("003.htm")));
+        QCOMPARE(ClickThrough("ToolButton2"), Page(QStringLiteral("002.htm")));
+        QCOMPARE(ShownHistory(), QStringLiteral("[002.htm] 003.htm 001.htm 0000.htm"));
+        QCOMPARE(HistoryButtons(), QStringLiteral("on 1, off 2"));
     }
 
     void videoLinkOpensTheViewer_data() {
@@ -344,6 +384,22 @@
         Form14->FormActivate();
         QCOMPARE(Control<QComboBox>(Form14, "CBURL")->currentText(),
                  kFolder + QStringLiteral("\\html\\0000.htm"));
+    }
+
+    // A refused download loads nothing: its entry goes, and the page it was linked from is
+    // selected again.
+    void refusedDownloadLeavesTheHistoryAsItWas() {
+        Create(QSize(1024, 768));
+        Form14->show();
+        Form14->FormActivate();
+        QVERIFY(FollowLinks({"0000.htm", "001.htm", "002.htm"}));
+        QCOMPARE(ClickThrough("ToolButton1"), Page(QStringLiteral("001.htm")));
+        QVERIFY(FollowLinks({"tables.zip"}));
+        QCOMPARE(ShownHistory(), QStringLiteral("002.htm [tables.zip] 001.htm 0000.htm"));
+        Form14->WithdrawPage(Page(QStringLiteral("tables.zip")));
+        QCOMPARE(ShownHistory(), QStringLiteral("002.htm [001.htm] 0000.htm"));
+        QCOMPARE(HistoryButtons(), QStringLiteral("on 1, on 3"));
+        QCOMPARE(ClickThrough("ToolButton1"), Page(QStringLiteral("0000.htm")));
     }
 
     void returningFromAnotherApplicationOrANoticeKeepsThePage() {
@@ -587,8 +643,7 @@
         Form14->WebBrowser1LoadFinished(true);
         Form14->WebBrowser1LoadFinished(true); // the strip shows from the second page on
         SetActiveWindow(Form14);
-        for (const char* page : {"0000.htm", "001.htm", "002.htm"})
-            QVERIFY(Form14->WebBrowser1BeforeNavigate2(Page(QString::fromLatin1(page))));
+        QVERIFY(FollowLinks({"0000.htm", "001.htm", "002.htm"}));
         auto* url = Control<QComboBox>(Form14, "CBURL");
         // Alt+Left selects the older page, as the back button does. The browser's report of that
         // page is then fed in, as in the button test.
@@ -597,6 +652,10 @@
         Form14->WebBrowser1BeforeNavigate2(Page(QStringLiteral("001.htm")));
         QTest::keyClick(Form14, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(url->currentText(), Page(QStringLiteral("002.htm")));
+        // The keys record no pages of their own: the list is the one the links made.
+        Form14->WebBrowser1BeforeNavigate2(Page(QStringLiteral("002.htm")));
+        QCOMPARE(ShownHistory(), QStringLiteral("[002.htm] 001.htm 0000.htm"));
+        QCOMPARE(HistoryButtons(), QStringLiteral("on 1, off 2"));
         QVERIFY(!Form14->FindDialog());
         Control<QWebEngineView>(Form14, "WebBrowser1")->setUrl(QUrl(QStringLiteral("about:blank")));
         QTest::keyClick(Form14, Qt::Key_F, Qt::ControlModifier);
